The option tests leave several edges of the command line open. A size or port exactly on its allowed limit should be shown to be accepted, and the first `--max-body` above the limit refused. Negative and infinite timeouts, a TLS key without its certificate, and incomplete sets of the three cluster flags should be shown to be refused. Public URLs need cases where a port is the default of the other scheme, where the bound port is itself the default, and where HTTPS is served but not asked for. A failing bad-flag case should also identify its complete argument list. Server behaviour must stay as it is.

The table of bad flags checks refusals, and some of its values lie far from the limit they are meant to guard. For `--max-body` the refused value is 2147483648, while the message names 1073741824 as the maximum. That is a factor of two, so a parser that mistakenly allowed 1500000000 would still satisfy this row. A limit is only pinned when the last accepted value and the first refused value are both checked.

The refused side is simple: 1073741825 must produce the same "--max-body is at most 1073741824" text. The accepted side does not fit the table, because every row there has to fail. I therefore want a separate test built on `parsed`, which reports a failed parse and returns the filled `Options`. It checks the stored fields as well as the success, since a value that is accepted but stored wrongly is also a bug.

For the lower limits I use `--max-body` 0, `--public-http-port` 1, `--max-header-bytes` 1024 and a node address on port 1. For the upper limits I use `--max-body` 1073741824 and `--http-listen` on port 65535. These limits follow from the messages the parser is already expected to give, such as "at least 0" for `--max-body`. I am not guessing at limits for other flags, because a test that invents a rule is worse than a missing one.

The node address cannot stand alone in a successful parse. The options describe the cluster settings as all three or none, so the accepted case also passes `--cluster` and `--cluster-secret-file`. This gives a complete cluster configuration that has to be accepted, with all three strings compared. The secret file is named `s` and does not need to exist as long as parsing only records its name, which is probably so, because the URL cases likewise pass `c` and `k` as certificate and key.

The refusals of incomplete groups are one-sided today. `--tls-cert` without `--tls-key` is checked, but a condition that looked only for a certificate lacking a key would pass that row and let a lone key through. The same holds for the cluster flags, where the row beside it gives `--cluster` alone. Three flags have six incomplete combinations, so I cover the other five: the two remaining single flags and the three pairs. The fragment "go together" is enough for them, because the exact wording around it is not what these cases are about.

For timeouts, 0 and `nan` are already refused with "seconds above 0". A check written as equality with zero plus a test for `nan` would satisfy both rows, so -1 belongs beside them, and its message should quote '-1' just as the zero row quotes '0'. Infinity is the other floating-point value that needs attention, since it is greater than 0 and a naive comparison accepts it. I expect only the shared "seconds above 0" fragment for `inf`.

More rows that begin with the same flag make the present trace weaker. `SCOPED_TRACE(c.args.front())` prints only `--request-timeout` for both the 0 row and the `nan` row. If one of them parsed successfully by mistake, `ASSERT_FALSE(r)` would stop the test without saying which value was involved. With `::testing::PrintToString(c.args)` the trace for the second one becomes `{ "--request-timeout", "nan" }`, which identifies the row. GoogleTest already provides that function, so no helper or extra include is needed.

The URL rule is that a port is left out only when it is the default of the URL's own scheme. The HTTPS row with `--public-https-port` 443 gives `https://app.t.example`, but an implementation that dropped both 80 and 443 for either scheme would give the same answer. The crossed cases separate the two: HTTP on 443 must give `http://app.t.example:443`, and HTTPS on 80 must give `https://app.t.example:80`.

Two further URL situations matter. The omission must also apply when the listener itself is bound to 80 or 443 and no public port flag is given, so both schemes get such a row. And a server that serves HTTPS must still return `http://app.t.example:8081` to a tunnel that did not ask for HTTPS, because the scheme depends on the request as well as on the listener. These rows go at the end of the table so that the order of the earlier ones stays intact.

All of this concerns expectations only, and the existing rows keep their values and messages. I considered cases such as an empty value after `=`, but the text the parser gives there still has to be checked, so I leave them out.

@@ -70,6 +70,26 @@
   EXPECT_EQ(o.max_open_streams, 100000u);
 }
 
+TEST(ParseOptions, AValueOnItsBoundIsAccepted) {
+  // The sizes and ports checked here are the last ones allowed: the table of bad flags below refuses
+  // the number next to each. The node address brings the other two cluster flags along, since the
+  // three are given together or not at all.
+  const Options low =
+      parsed({"--max-body", "0", "--public-http-port", "1", "--max-header-bytes", "1024", "--node-address",
+              "10.0.0.1:1", "--cluster", "redis://r:6379", "--cluster-secret-file", "s"});
+  EXPECT_EQ(low.max_body, 0u);
+  ASSERT_TRUE(low.public_http_port);
+  EXPECT_EQ(*low.public_http_port, 1);
+  EXPECT_EQ(low.max_header_bytes, 1024u);
+  EXPECT_EQ(low.node_address, "10.0.0.1:1");
+  EXPECT_EQ(low.cluster, "redis://r:6379");
+  EXPECT_EQ(low.cluster_secret_file, "s");
+
+  const Options high = parsed({"--max-body", "1073741824", "--http-listen", "0.0.0.0:65535"});
+  EXPECT_EQ(high.max_body, std::size_t{1} << 30);
+  EXPECT_EQ(high.http_listen.port, 65535);
+}
+
 TEST(ParseOptions, HelpAsksForTheText) {
   // These lists go to parse_options directly because parsed() expects filled Options. The first
   // two have no --domain and still succeed, so a call for help outranks the check for required
@@ -94,9 +114,12 @@
       {{"--max-body"}, "--max-body needs a value"},
       {{"--max-body", "-1"}, "--max-body wants a whole number of at least 0, not '-1'"},
       {{"--max-body", "2147483648"}, "--max-body is at most 1073741824"},
+      {{"--max-body", "1073741825"}, "--max-body is at most 1073741824"},  // the first size refused
       {{"--max-in-flight", "0"}, "at least 1"},
       {{"--request-timeout", "0"}, "--request-timeout wants a number of seconds above 0, not '0'"},
+      {{"--request-timeout", "-1"}, "--request-timeout wants a number of seconds above 0, not '-1'"},
       {{"--request-timeout", "nan"}, "seconds above 0"},
+      {{"--request-timeout", "inf"}, "seconds above 0"},
       {{"--head-timeout", "1e7"}, "seconds above 0"},
       {{"--http-listen", "8081"}, "--http-listen wants HOST:PORT, not '8081'"},
       {{"--http-listen", "0.0.0.0:65536"}, "a port from 0 to 65535, not '65536'"},
@@ -110,8 +133,15 @@
       {{"--delay-outgoing-ms", "60001"}, "at most 60000"},
       {{"--max-header-bytes", "1023"}, "at least 1024"},
       {{"--tls-cert", "c.pem"}, "--tls-cert and --tls-key go together"},
+      {{"--tls-key", "k.pem"}, "--tls-cert and --tls-key go together"},
       {{"--https-listen", "0.0.0.0:443"}, "--https-listen needs --tls-cert"},
+      // One or two of the three cluster flags, in every combination.
       {{"--cluster", "redis://r:6379"}, "go together"},
+      {{"--node-address", "10.0.0.1:9000"}, "go together"},
+      {{"--cluster-secret-file", "s"}, "go together"},
+      {{"--cluster", "redis://r:6379", "--node-address", "10.0.0.1:9000"}, "go together"},
+      {{"--cluster", "redis://r:6379", "--cluster-secret-file", "s"}, "go together"},
+      {{"--node-address", "10.0.0.1:9000", "--cluster-secret-file", "s"}, "go together"},
       {{"--cluster", "http://r"}, "--cluster wants redis://"},
       {{"--node-address", "0.0.0.0:9000", "--cluster", "redis://r", "--cluster-secret-file", "s"},
        "an address the other nodes can reach"},
@@ -124,7 +154,8 @@
     // bad --domain still fail, because theirs comes later and decides.
     Args args{"--domain", "t.example"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args.front());
+    // The whole list, as several rows start with the same flag.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = parse_options(args);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, errc::bad_option);
@@ -159,6 +190,23 @@
        {8081, 8443},
        true,
        "https://app.t.example"},
+      // The default of the other scheme is a port like any other and stays in the URL.
+      {{"--public-http-port", "443"}, {8081, {}}, false, "http://app.t.example:443"},
+      {{"--tls-cert", "c", "--tls-key", "k", "--https-listen", "0.0.0.0:8443", "--public-https-port", "80"},
+       {8081, 8443},
+       true,
+       "https://app.t.example:80"},
+      // A bound port that is the scheme's default is left out without any --public-http(s)-port.
+      {{"--http-listen", "0.0.0.0:80"}, {80, {}}, false, "http://app.t.example"},
+      {{"--tls-cert", "c", "--tls-key", "k", "--https-listen", "0.0.0.0:443"},
+       {8081, 443},
+       true,
+       "https://app.t.example"},
+      // HTTPS is served, but the tunnel did not ask for it: http.
+      {{"--tls-cert", "c", "--tls-key", "k", "--https-listen", "0.0.0.0:8443"},
+       {8081, 8443},
+       false,
+       "http://app.t.example:8081"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
